The bulk-in fault test looks at a single record byte of each delivery and a single guard byte, and has no fault-free transfer to compare against. Check the lead, every delivered byte and the whole guard area, and confirm that a normal read works after the faults.

The loop in BulkInFaultSwitches runs one bulk in per row of `cases` and checks the result, the reported count and a little of the buffer. When `c.moved` is above 2, it compares `buf[2]` with `record[0]` and looks at no other delivered byte. The two lead bytes go unchecked, and the guard check reads only the byte at index 386 + 126. A simulated device that delivers the right count but the wrong contents behind the first record byte therefore passes.

In the short row, 100 bytes move, yet today only index 2 is compared, so wrong values at indexes 3 to 99 go unnoticed. With the full comparison, the first 100 bytes must be two zeros followed by the first 98 bytes of `record`. In the oversize row the reported count is 4,482 while 386 bytes move, so the comparison covers the lead and the whole record. I take the length from `c.moved` because `c.reported` would run far past the buffer in that row.

I build the expected stream once, before the loop, and cut a copy of it to `c.moved` for each row. This needs no condition: the zero-length and failed rows compare two empty vectors, and the existing 0xEE check at `buf[c.moved]` still covers them. Extending the present condition with more single indexes would still leave gaps. The guard check compares the last eight bytes of `buf` with 0xEE, so a stray write beyond the first guard byte fails as well.

The table also has no row without a fault. I put one last, behind the failed row, expecting result 0 and 386 bytes both reported and moved. The oversize row already implies that figure, since its count is 386 plus the fault's 4096. In last position, the row also pins down that a fresh header is served normally once the failing transfer is over and the switches are clear. Bulk out already recovers this way after a failure, and the device's fault switches are replaced as a whole, so I expect no leftover from the earlier rows.

@@ -212,7 +212,12 @@
       {"zero length", zero, 0, 0, 0},
       {"oversize count", over, 0, 386 + 4096, 386},
       {"failed", failed, zksim::kErrPipe, 0, 0},
+      // Last, so that it also shows a normal read working again behind the failed one.
+      {"no fault", {}, 0, 386, 386},
   };
+  // What an undisturbed read delivers: the two lead bytes, then the record.
+  std::vector<uint8_t> whole(2, 0);
+  whole.insert(whole.end(), record.begin(), record.end());
   ASSERT_TRUE(wire->writeBuffer(0x1F68, record));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,12 +231,11 @@
     uint32_t n = 386 + 126;
     EXPECT_EQ(c.result, dev->bulkIn(buf.data(), &n));
     EXPECT_EQ(c.reported, n);
-    // Index 2 is the first record byte behind the lead, so it can be checked once more than two
-    // bytes arrived.
-    if (c.moved > 2) {
-      EXPECT_EQ(record[0], buf[2]);
-    }
-    EXPECT_EQ(0xEE, buf[386 + 126]) << "never writes past the buffer";
+    // Compares by the bytes moved, because the reported count can run past the buffer.
+    std::vector<uint8_t> expected(whole.begin(), whole.begin() + c.moved);
+    EXPECT_EQ(expected, std::vector<uint8_t>(buf.begin(), buf.begin() + c.moved));
+    EXPECT_EQ(std::vector<uint8_t>(8, 0xEE), std::vector<uint8_t>(buf.end() - 8, buf.end()))
+        << "never writes past the buffer";
     if (c.moved < 386) {
       EXPECT_EQ(0xEE, buf[c.moved]) << "moves no more than it says";
     }
